The tests' helper for opening a file to write can ask for CREATE_ALWAYS only, so a test cannot use it to check how the other creation dispositions treat files on drive Z. Cover all five dispositions against both an existing and a missing file: whether the open succeeds, what the existing file holds after a short write, and whether the missing file appears. A wrong disposition can silently wipe data.

CreateForWriting passes CREATE_ALWAYS to CreateFileA as a fixed argument. That disposition succeeds whether or not the file exists, and it always starts from an empty file, so a test built on the helper sees one behaviour out of five. win_file.h declares CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING as well. They differ in the three respects that matter to a caller: whether an existing file opens, what happens to contents that are already there, and whether a missing file is created. Mixing up OPEN_ALWAYS and CREATE_ALWAYS would still return a valid handle, so checking the handle alone would not reveal the lost data.

I give the helper a second parameter, creation, which defaults to CREATE_ALWAYS. A call that passes only a path therefore still makes the same CreateFileA call as today. A second helper would repeat the access, sharing and attribute arguments for the sake of one differing value. Calling CreateFileA directly in the new test would also work, but it would spell out those same arguments twice more.

The new test runs a table with one row per disposition. Before each row it writes hello to Old.bin and removes new.bin, so no row depends on the one before it. It opens the existing file as OLD.bin, because a disposition has to act on the file that the case-insensitive lookup finds, not on a second file beside it. If the open succeeds, the test writes the two bytes XY. A write shorter than the old contents is what separates the outcomes: with OPEN_ALWAYS the file must read XYllo afterwards, whereas with CREATE_ALWAYS it must read XY. A five-byte write would leave the same text in both cases and prove nothing.

CREATE_NEW must refuse the existing file and leave hello in it, so that row expects an invalid handle and unchanged contents. TRUNCATE_EXISTING ends with XY just as CREATE_ALWAYS does, and the two are told apart by the missing file, which TRUNCATE_EXISTING must refuse. For new.bin the test compares both the handle and the file's presence on the host with the same expected value, so a refused open that still leaves an empty file behind is caught too. With CreateForWriting(Win("new.bin"), OPEN_EXISTING), for example, the handle must be INVALID_HANDLE_VALUE and new.bin must not exist, while OPEN_ALWAYS must return a usable handle and create it.

CloseHandle returns FALSE for INVALID_HANDLE_VALUE, so the test can call it on the second handle without a condition. Each expectation prints the disposition's number, because a bare true or false mismatch inside a loop would not say which row failed. I leave the last-error code out: win_file.h does not say which code each refusal sets. The expected results are the documented Win32 meanings of the five constants, and the implementation behind CreateFileA probably follows them, since the header declares all five.

@@ -70,9 +70,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE CreateForWriting(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Starts from an empty file unless the caller asks for another creation disposition.
+HANDLE CreateForWriting(const std::string& path, DWORD creation = CREATE_ALWAYS) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 TEST_F(WinFileTest, WritesSeeksAndReadsThroughTheZDrive) {
@@ -162,6 +163,39 @@
     EXPECT_EQ(
         CreateFileA(Win("OLD.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
         INVALID_HANDLE_VALUE);
+}
+
+TEST_F(WinFileTest, CreationDispositionsOnExistingAndMissingFiles) {
+    struct Case {
+        DWORD creation;
+        bool opens_existing;
+        const char* existing_after;
+        bool creates_missing;
+    };
+    // Two bytes are written over "hello", so kept contents show up as the tail "llo".
+    const Case cases[] = {
+        {CREATE_NEW, false, "hello", true},   {CREATE_ALWAYS, true, "XY", true},
+        {OPEN_EXISTING, true, "XYllo", false}, {OPEN_ALWAYS, true, "XYllo", true},
+        {TRUNCATE_EXISTING, true, "XY", false},
+    };
+    for (const Case& c : cases) {
+        Put("Old.bin", "hello");
+        fs::remove(fs::path(root_) / "new.bin");
+        HANDLE file = CreateForWriting(Win("OLD.bin"), c.creation);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens_existing) << c.creation;
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, "XY", 2, &written, nullptr)) << c.creation;
+            CloseHandle(file);
+        }
+        EXPECT_EQ(Get("Old.bin"), c.existing_after) << c.creation;
+
+        file = CreateForWriting(Win("new.bin"), c.creation);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.creates_missing) << c.creation;
+        CloseHandle(file);
+        // A refused open must not leave an empty file behind either.
+        EXPECT_EQ(fs::exists(fs::path(root_) / "new.bin"), c.creates_missing) << c.creation;
+    }
 }
 
 TEST_F(WinFileTest, FileStreamsUseTheSameMapping) {
